The tail of `save_sale_return` works out five business rules inline, between the statements that store the return: the price check against the order, the warehouses the goods go back to, the value of the return, the unit cost of each piece, and what comes off the order. The order and standalone cases are mixed in, so none of these rules can be read or changed on its own. Make each of the five readable in one place, with the save showing the sequence of steps. Stored amounts, refusals, their texts and the order of the database work must stay as they are.

The second half of `save_sale_return` does two different jobs at once. It runs a sequence inside a transaction, and it also computes the facts that the sequence needs: the settled prices, the split over warehouses, the gross and net value, the unit cost of each piece and the reduction of the order. The sequence is what a maintainer has to protect, and today it is buried under the arithmetic.

The symptom is the number of times the code asks whether there is a `source`. The price block starts with `if (source)`, the placement loop has `if (!source)`, the value block has `if (source)` with an `else`, the cost has a ternary on `source`, and the final order update has another `if (source)`. Each test belongs to one rule, but they all sit at the level of the whole save.

The results also travel through mutable locals. `total` and `revenue_cut` start at 0, are filled in one of two branches, and are then read by the UPDATE of `sale_returns`, by the INSERT and by the UPDATE of `sale_orders`. The pair already has a type, `ReturnValue`, whose `gross` is with VAT and whose `net` is without it. Both value computations return that type, and the present code takes it apart at once. Keeping it whole makes it clear that the two numbers belong together.

I want one function per rule in the anonymous namespace, because nothing outside this source needs them. `settle_order_prices` judges and aligns the prices, `place_goods` answers the warehouses per line, `value_of_return` answers the value, `piece_cost` answers the unit cost, and `take_off_sale_order` lowers the order. The save then calls them in the same positions where the inline code runs now.

The other obvious split is two saves, one against an order and one standalone. I decide against it. The storing of the header and of the lines is common to both cases, so two bodies would duplicate those statements and could drift apart. The differences are local to the rules, so passing `source` to the three rules that need both cases is the smaller step. The other two functions take a plain order id, because they only make sense against an order.

I also leave the header and line statements in the save. They are plain SQL with long parameter lists, and a function around them would need most of the save's locals as arguments. That would move text without making any rule clearer.

The price block carries one real awkwardness. It collects `corrections` as pairs of index and price, and applies them in a second loop after every line has been judged. This is not needed: each pass reads only its own line and the `prices` map, and `check_returnable` has finished before the loop starts. So I judge the line against `limit + 0.5` first, with the price as sent, and then assign the result of `snapped_price` to it directly.

Two lines show that this is safe. Suppose the first line has factor 1, a top price of 100000 and a sent price of 100000.004, and the second has factor 1, a top price of 120000 and a sent price of 120000.6. Today the first line yields a correction to 100000, and the second throws because 120000.6 is greater than 120000.5, so the correction is never applied. In the new loop the first line already holds 100000 when the second throws the same refusal. The exception leaves the save, and `lines` is probably its own vector built from the request, so the early assignment has no reader. If the second price is 120000.5 instead, the comparison is strict, so both forms accept it.

The value rule needs care because its two results are cut differently. Take cuts of 110000 gross and 100000 net against an order whose total is 55000. The present lines give `taken_off` 55000, `total` 55000 and `revenue_cut` 100000 × 55000 ÷ 110000, which is 50000. `value_of_return` gives `gross` 55000 and `net` 50000 by the same expressions, and the order update then still takes 5000 off `vat_total`. When the gross is not above 1e-9, the net stays uncut in both forms, which avoids the division by zero.

The order total is read with `FOR UPDATE` at the moment the value is computed. That moment matters when a stored return is saved again, because the order should by then have got the old return's effect back. I therefore keep the call after the block that deletes the old `sale_return_items`, and I say so in the comment of the function. The finite check moves along with the computation, so a value that is too large is still refused before anything of the new return is written.

For placement, the thing to preserve is the `taken` map. It lives across all lines of one return, so that a second line of the same product does not claim the quantity that an earlier line already took from a warehouse. It becomes a local of `place_goods`, declared outside the loop. A remainder above `kQuantityZero` still goes to the first returnable warehouse, or to the header warehouse when there are no rows. Each line still gets exactly one entry, so `pieces[i]` in the storing loop keeps matching `lines[i]`.

The cost rule is a chain of fallbacks: the order's own cost when there is a `source`, then `stock_key_avg_cost`, then `last_inbound_cost`, each tried only when the previous answer is not above zero. I keep the `!(cost > 0)` form. The rounding through `stock::round_cost` stays at the posting, because it belongs to how the movement is stored and not to the choice of the cost.

The update of `sale_orders` keeps its SQL text and its parameter order: gross as `$1`, net as `$2`, then `now` and the order id. The remark about the 'paid' status moves with it, since it explains the `CASE` and would make no sense elsewhere. The call stays after `recompute_stock_cost_for_keys` and before the final removal guard, so the sequence of statements sent to the database does not change. The document number is also still obtained between the placement and the value.

Nothing a caller can observe should differ, so the tests to rely on are those that go through `save_sale_return`. Useful pins are a price exactly 0.5 over the limit and one just above it, an order total smaller than the gross of the return, and two lines of one product whose quantity spans two warehouses. A standalone return whose position has no cost would cover the last fallback. The new functions have internal linkage, so a test reaches them only through the save, which is the level where these results matter.

@@ -29,6 +29,22 @@
   return buf;
 }
 
+// Against an order: refuses what may no longer come back and a price above the order's, and
+// moves a price that lies within a cent of the order's onto it.
+void settle_order_prices(db::Tx& tx, const std::string& order_id, std::vector<ReturnLine>& lines) {
+  const auto prices = check_returnable(tx, kSaleReturn, order_id, lines);
+  for (auto& line : lines) {
+    const auto& p = prices.at(line.product_id);
+    const double limit = line.unit.factor * p.top;
+    if (line.price > limit + 0.5) {
+      const auto unit = trimmed(line.unit_sent.value_or(""));
+      throw AppError::bad_request("Giá trả (" + whole_text(line.price) + ") không được vượt giá bán gốc (" +
+                                  whole_text(limit) + (unit.empty() ? std::string() : "/" + unit) + ")");
+    }
+    line.price = snapped_price(p, line);
+  }
+}
+
 // The order's own cost of the product: its lines in the piece's warehouse first, then all its lines.
 double order_line_cost(db::Tx& tx, const std::string& order_id, const std::string& product_id,
                        const std::string& warehouse_id) {
@@ -42,6 +58,16 @@
   if (auto v = row.opt_f64(0); v && *v > 0) return *v;
   if (auto v = row.opt_f64(1); v && *v > 0) return *v;
   return 0;
+}
+
+// The unit cost a piece comes back at: the order's own, else the current cost of its position,
+// else that of the product's latest inbound movement.
+double piece_cost(db::Tx& tx, const std::optional<std::string>& source, const ReturnLine& line,
+                  const std::string& warehouse_id) {
+  double cost = source ? order_line_cost(tx, *source, line.product_id, warehouse_id) : 0;
+  if (!(cost > 0)) cost = stock_key_avg_cost(tx, line.product_id, warehouse_id, line.lot);
+  if (!(cost > 0)) cost = last_inbound_cost(tx, line.product_id);
+  return cost;
 }
 
 // A seller limited to own sales learns nothing of another seller's sale through a return: the
@@ -54,6 +80,61 @@
   const auto stored = ex.run("SELECT sale_order_id FROM sale_returns WHERE id = $1", {edit->id});
   if (const auto row = stored.first(); row && !row->is_null(0))
     access::require_sale_order_readable(ex, user, row->str(0));
+}
+
+// Where the goods go, one entry per line: against an order, back to the warehouses that sold
+// them; else to the line's own warehouse or the header's.
+std::vector<std::vector<Piece>> place_goods(db::Tx& tx, const std::optional<std::string>& source,
+                                            const std::vector<ReturnLine>& lines,
+                                            const std::string& header_warehouse) {
+  std::vector<std::vector<Piece>> pieces;
+  std::map<std::string, double> taken;
+  for (const auto& line : lines) {
+    auto& placed = pieces.emplace_back();
+    if (!source) {
+      placed.push_back({standalone_line_warehouse(line, header_warehouse), line.base_quantity});
+      continue;
+    }
+    const auto rows = returnable_by_warehouse(tx, kSaleReturn, *source, line.product_id, line.lot);
+    auto split = allocate_return_quantity(line.base_quantity, rows, line.product_id, taken);
+    if (split.remaining > kQuantityZero) {
+      const std::string w = rows.empty() ? header_warehouse : rows.front().warehouse_id;
+      add_to_piece(split.pieces, w, split.remaining);
+    }
+    placed = std::move(split.pieces);
+  }
+  return pieces;
+}
+
+// What the return is worth. Against an order the gross is held to the order's total and the net
+// is cut in the same proportion; on an edit the stored return must be given back to it before.
+ReturnValue value_of_return(db::Tx& tx, const std::optional<std::string>& source,
+                            const std::vector<ReturnLine>& lines) {
+  ReturnValue value;
+  if (source) {
+    const auto cuts = sale_return_cuts(tx, *source, value_rows(lines));
+    const double order_total =
+        tx.exec("SELECT total FROM sale_orders WHERE id = $1 FOR UPDATE", {*source})[0].f64(0);
+    const double taken_off = std::min(cuts.gross, std::max(order_total, 0.0));
+    value.gross = std::max(taken_off, 0.0);
+    value.net = cuts.gross > 1e-9 ? cuts.net * taken_off / cuts.gross : cuts.net;
+  } else {
+    value = standalone_return_value(value_rows(lines));
+  }
+  if (!std::isfinite(value.gross) || !std::isfinite(value.net))
+    throw AppError::bad_request("Số tiền của phiếu trả quá lớn");
+  return value;
+}
+
+// Lowers the order's total, revenue, VAT and remaining amount by the value of the return.
+void take_off_sale_order(db::Tx& tx, const std::string& order_id, const ReturnValue& value, std::int64_t now) {
+  // An order turns 'paid' only when money was really received on it: a fully returned order
+  // with nothing collected must not count as collected in the commission figures.
+  tx.exec("UPDATE sale_orders SET total = GREATEST(0, total - $1), revenue = GREATEST(0, revenue - $2), vat_total = "
+          "GREATEST(0, vat_total - ($1 - $2)), remaining = GREATEST(0, remaining - $1), status = CASE WHEN paid > "
+          "0.01 AND GREATEST(0, remaining - $1) <= 0.01 THEN 'paid' WHEN paid > 0 THEN 'partial' ELSE status END, "
+          "updated_at = $3 WHERE id = $4",
+          {value.gross, value.net, now, order_id});
 }
 
 }  // namespace
@@ -134,73 +215,21 @@
     tx.exec("DELETE FROM sale_return_items WHERE sale_return_id = $1", {id});
   }
 
-  // Against the order: what may still come back, and at which price.
-  if (source) {
-    const auto prices = check_returnable(tx, kSaleReturn, *source, lines);
-    std::vector<std::pair<std::size_t, double>> corrections;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto& line = lines[i];
-      const auto& p = prices.at(line.product_id);
-      const double lf = line.unit.factor;
-      const double snapped = snapped_price(p, line);
-      if (snapped != line.price) corrections.emplace_back(i, snapped);
-      const double limit = lf * p.top;
-      if (line.price > limit + 0.5) {
-        const auto unit = trimmed(line.unit_sent.value_or(""));
-        throw AppError::bad_request("Giá trả (" + whole_text(line.price) + ") không được vượt giá bán gốc (" +
-                                    whole_text(limit) + (unit.empty() ? std::string() : "/" + unit) + ")");
-      }
-    }
-    for (const auto& [i, price] : corrections) lines[i].price = price;
-  }
-
-  // Where the goods go: against an order, back to the warehouses that sold them.
-  std::vector<std::vector<Piece>> pieces(lines.size());
-  std::map<std::string, double> taken;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    if (!source) {
-      pieces[i].push_back({standalone_line_warehouse(line, header_warehouse), line.base_quantity});
-      continue;
-    }
-    const auto rows = returnable_by_warehouse(tx, kSaleReturn, *source, line.product_id, line.lot);
-    auto split = allocate_return_quantity(line.base_quantity, rows, line.product_id, taken);
-    if (split.remaining > kQuantityZero) {
-      const std::string w = rows.empty() ? header_warehouse : rows.front().warehouse_id;
-      add_to_piece(split.pieces, w, split.remaining);
-    }
-    pieces[i] = std::move(split.pieces);
-  }
-
+  if (source) settle_order_prices(tx, *source, lines);
+  const auto pieces = place_goods(tx, source, lines, header_warehouse);
   std::string return_no = stored ? stored->return_no : rules::next_document_number(tx, "TH", return_date);
-
-  double total = 0, revenue_cut = 0;
-  if (source) {
-    const auto cuts = sale_return_cuts(tx, *source, value_rows(lines));
-    const double order_total =
-        tx.exec("SELECT total FROM sale_orders WHERE id = $1 FOR UPDATE", {*source})[0].f64(0);
-    const double cap = std::max(order_total, 0.0);
-    const double taken_off = std::min(cuts.gross, cap);
-    total = std::max(taken_off, 0.0);
-    revenue_cut = cuts.gross > 1e-9 ? cuts.net * taken_off / cuts.gross : cuts.net;
-  } else {
-    const auto value = standalone_return_value(value_rows(lines));
-    total = value.gross;
-    revenue_cut = value.net;
-  }
-  if (!std::isfinite(total) || !std::isfinite(revenue_cut))
-    throw AppError::bad_request("Số tiền của phiếu trả quá lớn");
+  const ReturnValue value = value_of_return(tx, source, lines);
 
   if (stored) {
     tx.exec("UPDATE sale_returns SET return_date = $1, customer_id = $2, warehouse_id = $3, total = $4, note = $5, "
             "ky_tra = $6, revenue_cut = $7, updated_at = $8 WHERE id = $9",
-            {return_date, customer, header_warehouse, total, r.note, ky_tra, revenue_cut, updated_at, id});
+            {return_date, customer, header_warehouse, value.gross, r.note, ky_tra, value.net, updated_at, id});
   } else {
     tx.exec("INSERT INTO sale_returns (id, return_no, return_date, sale_order_id, customer_id, warehouse_id, total, "
             "note, created_by, created_at, ky_tra, revenue_cut, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
             "$9, $10, $11, $12, $10)",
-            {id, return_no, return_date, source, customer, header_warehouse, total, r.note, user, now, ky_tra,
-             revenue_cut});
+            {id, return_no, return_date, source, customer, header_warehouse, value.gross, r.note, user, now, ky_tra,
+             value.net});
   }
 
   stock::KeySet touched;
@@ -212,9 +241,7 @@
             {new_ulid(), id, line.product_id, line.quantity, line.price, line_total, line.lot,
              source ? 0.0 : line.vat_pct.value_or(0), stored_unit(line)});
     for (const auto& piece : pieces[i]) {
-      double cost = source ? order_line_cost(tx, *source, line.product_id, piece.warehouse_id) : 0;
-      if (!(cost > 0)) cost = stock_key_avg_cost(tx, line.product_id, piece.warehouse_id, line.lot);
-      if (!(cost > 0)) cost = last_inbound_cost(tx, line.product_id);
+      const double cost = piece_cost(tx, source, line, piece.warehouse_id);
       post_return_in(tx, line.product_id, piece.warehouse_id, line.lot, piece.quantity, stock::round_cost(cost), id,
                      now);
       touched.insert({line.product_id, piece.warehouse_id, line.lot.value_or("")});
@@ -222,14 +249,7 @@
   }
   stock::recompute_stock_cost_for_keys(tx, touched);
 
-  if (source)
-    // An order turns 'paid' only when money was really received on it: a fully returned order
-    // with nothing collected must not count as collected in the commission figures.
-    tx.exec("UPDATE sale_orders SET total = GREATEST(0, total - $1), revenue = GREATEST(0, revenue - $2), vat_total = "
-            "GREATEST(0, vat_total - ($1 - $2)), remaining = GREATEST(0, remaining - $1), status = CASE WHEN paid > "
-            "0.01 AND GREATEST(0, remaining - $1) <= 0.01 THEN 'paid' WHEN paid > 0 THEN 'partial' ELSE status END, "
-            "updated_at = $3 WHERE id = $4",
-            {total, revenue_cut, now, *source});
+  if (source) take_off_sale_order(tx, *source, value, now);
   if (stored && !allow_negative) refuse_removal_as_conflict(tx, "sửa phiếu khách trả hàng", snapshot.on_hand, removed);
   tx.commit();
   return json::Value::object({{"data", json::Value::object({{"id", id}, {"return_no", return_no}})}});
